The class parameter tests choose the rate law, concentration basis and pressure unit before an object's first build and never change them afterwards. Users do revise these options on an existing flowsheet, so a value left over from the previous build could go unnoticed. Please cover two situations. In the first, a class union built as PowerLaw or LHHW is given another rate law and must hold the structures of the new one. In the second, a GLHHW subclass is built repeatedly while its basis and unit change, and each build must give the right pressure conversion. Keep the existing checks.

In the union test every case declares a new `RK_UVOCLSPARAMUNION`, sets `RXNCLASS` and builds. The conversion test does the same with `RK_GLHHWCLSPARAM`: the basis and unit go in through `SetUser`, and then the one build is checked. Both tests therefore show what a first build gives, but not what a later build gives once the user has chosen something else.

The two situations differ because of how the host ranks assignments. A library assignment replaces the value in place only if its context is at least as large, and at equal context the later assignment wins. On a new object there is hardly anything to replace. On an object that is already built, the earlier build has left values of the same rank, so the new build has to assign over them. If a branch failed to assign its value again, the present cases would still pass.

For the union I add an optional last member to the case table, `builtAs`, which names the rate law of a preceding build. It defaults to `nullptr`, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the checks on the count, the two index sets and the array elements. With the extra member, the changed unions go through the same checks as the new ones.

Take the row `Case{"GLHHW", -1, 1, 0, "PowerLaw"}`. The union is first built as PowerLaw, and both `RK_GLHHW_SET1` and `RK_EQUIL_SET1` must then have size 0. After that `RXNCLASS` becomes GLHHW, the union is built again, and the expected sizes are 1 and 0. Today the nearest row is the one that starts directly as GLHHW, where the set never has to grow from an empty one that an earlier build left.

The check for empty sets between the two builds matters. Without it, a union that held a GLHHW structure from the start would satisfy the final check, and the row would say nothing about the change of rate law. The rows with counts 2 and 3 combine a changed rate law with a count the host refuses, so they also confirm that the refusal works the same on a union that has been built before.

Each rate law named in `builtAs` is one without class structures. The opposite direction, from GLHHW or Equil to a law that holds neither, depends on whether the assignments empty the index set explicitly. That is probably so, but it still has to be checked in the structure's own code, so I do not build an expectation on it here.

For the conversion I prefer a sequence of steps on one structure to an extra member in the table. A row there already carries a basis, a unit, two numbers and a statement number, and an earlier basis and unit would make it hard to read. In a sequence the earlier state is simply the previous step. Both tests need the same checks on the factor, the offset, the fixed spec and the statement number, so I move these into a helper, `BuildAndCheckConversion`, which the existing loop calls too. The expected values in that loop stay as they are.

The helper creates its own `support::Recording` immediately before the build. This is important with repeated builds, because the recording then holds the assignments of the current build and none from an earlier step. If a build did not assign `CONCUNITCONV1` at all, there would be no recorded call to read, even if the old value happened to be right. The statement number therefore shows that this build decided the factor, and which branch did so.

The steps run as follows. Molarity with mbar gives 1 and 0 from statement 9. Partial pressure with the same mbar gives 100 and 0 from statement 23, so only the basis has changed. With psi the factor becomes 6894.7573 from statement 13, a lower number than 23, which shows that the number has no part in the ranking across builds. Returning to Molarity with psi must restore 1 through statement 9, where a leftover factor would still read 6894.7573.

The last two steps are gauge units. With barg the pair is 100000 and 100000, so 1 barg becomes 200000 N/sqm; the offset has to rise from the 0 of the Molarity step before it. With kg/sqcmg the factor becomes 98066.5 while the offset stays at 100000. I end the sequence there because a move from a gauge unit back to an absolute one raises a separate question, namely whether the absolute branches assign the offset again, and that still has to be checked in the library.

The two tests should pin down that the result of a build follows the options in force at that build, whatever was built before. The comparisons stay exact, as they are now, because the factors are constants that are assigned and not computed. In the new sequence I add a trace with the basis, since the helper's messages name only the unit and both mbar and psi occur under two bases. The opening comment of the file also mentions the later choice, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The per-class parameters: which class-level structures a class union holds for its rate law and
-// subclass count, and the pressure conversion of a generalised-LHHW subclass.
+// subclass count, and the pressure conversion of a generalised-LHHW subclass; both also where the
+// user chooses anew after a build.
 #include "kinetics/structures/class_union.h"
 #include "support/engine_checks.h"
 #include "support/recording.h"
@@ -17,21 +18,47 @@
     ASSERT_EQ(target.Assign(&value), 1) << text;
 }
 
+// Builds the structure and checks the conversion pair this build leaves in it, with the number of
+// the statement that gave the factor.
+void BuildAndCheckConversion(RK_GLHHWCLSPARAM& s, const char* unit, double factor, double offset,
+                             const char* factorNumber) {
+    // The recording has to exist before the build, whose assignments it is there to catch.
+    support::Recording recording;
+    support::Build(s);
+    EXPECT_EQ(s.CONCUNITCONV1.Real(), factor) << unit;
+    EXPECT_EQ(s.CONCUNITCONV2.Real(), offset) << unit;
+    EXPECT_EQ(s.CONCUNITCONV1.CurrSpec(), RK_FIXED);
+    // The last Assign is the one that left its value in the factor, so its statement number
+    // shows which branch decided. This tells apart statements 9 and 12, which both give 1 and 0.
+    EXPECT_EQ(recording.Calls(&s.CONCUNITCONV1, {"Assign"}).back().args[2], factorNumber) << unit;
+}
+
 TEST(ClassUnion, HoldsTheClassStructuresOfItsRateLaw) {
     struct Case {
         const char* rxnClass;
         int userSubclasses; // -1: left to the default
         size_t glhhw;
         size_t equil;
+        const char* builtAs = nullptr; // the rate law of a build before this one, if any
     };
     // The count of subclasses is bounded to 1: any other the host refuses, and the union keeps
     // its one subclass.
     for (const Case c : {Case{"PowerLaw", -1, 0, 0}, Case{"LHHW", -1, 0, 0},
                          Case{"glhhw", -1, 1, 0}, Case{"GLHHW", 1, 1, 0}, Case{"GLHHW", 2, 1, 0},
-                         Case{"GLHHW", 0, 1, 0}, Case{"equil", -1, 0, 1}, Case{"Equil", 3, 0, 1}}) {
+                         Case{"GLHHW", 0, 1, 0}, Case{"equil", -1, 0, 1}, Case{"Equil", 3, 0, 1},
+                         Case{"LHHW", -1, 0, 0, "PowerLaw"}, Case{"GLHHW", -1, 1, 0, "PowerLaw"},
+                         Case{"GLHHW", 2, 1, 0, "LHHW"}, Case{"Equil", -1, 0, 1, "LHHW"},
+                         Case{"Equil", 3, 0, 1, "PowerLaw"}}) {
         // Each case starts from a new union, so neither a rate law nor a refused count carries
         // over from the case before.
         RK_UVOCLSPARAMUNION u;
+        if (c.builtAs) {
+            SetUser(u.RXNCLASS, c.builtAs);
+            support::Build(u);
+            // Both empty here, so what the checks below find comes from the change of rate law.
+            EXPECT_EQ(u.RK_GLHHW_SET1.Value().Integers().size(), 0u) << c.builtAs;
+            EXPECT_EQ(u.RK_EQUIL_SET1.Value().Integers().size(), 0u) << c.builtAs;
+        }
         SetUser(u.RXNCLASS, c.rxnClass);
         support::Build(u);
         EXPECT_EQ(u.NSUBCLS.LOWER().Real(), 1.0);
@@ -81,16 +108,7 @@
         RK_GLHHWCLSPARAM s;
         SetUser(s.CBASIS, c.basis);
         SetUser(s.PRESUNIT, c.unit);
-        // The recording has to exist before the build, whose assignments it is there to catch.
-        support::Recording recording;
-        support::Build(s);
-        EXPECT_EQ(s.CONCUNITCONV1.Real(), c.factor) << c.unit;
-        EXPECT_EQ(s.CONCUNITCONV2.Real(), c.offset) << c.unit;
-        EXPECT_EQ(s.CONCUNITCONV1.CurrSpec(), RK_FIXED);
-        // The last Assign is the one that left its value in the factor, so its statement number
-        // shows which branch decided. This tells apart cases 9 and 12, which both give 1 and 0.
-        EXPECT_EQ(recording.Calls(&s.CONCUNITCONV1, {"Assign"}).back().args[2], c.factorNumber)
-            << c.unit;
+        BuildAndCheckConversion(s, c.unit, c.factor, c.offset, c.factorNumber);
         EXPECT_EQ(s.KADSCOEF(1, 4).CurrSpec(), RK_FIXED);
         EXPECT_NE(s.ADSPARAM.Lookup(1), nullptr);
     }
@@ -99,4 +117,28 @@
     EXPECT_TRUE(s.ContainerDerivesFrom("structure uvorxnattrdef\t2006.5"));
 }
 
+TEST(GlhhwClassParameters, FollowALaterChoiceOfBasisAndUnit) {
+    struct Step {
+        const char* basis;
+        const char* unit;
+        double factor;
+        double offset;
+        const char* factorNumber;
+    };
+    // One structure for all the steps: each build finds the pair of the step before in place and
+    // has to assign over it.
+    RK_GLHHWCLSPARAM s;
+    for (const Step step : {Step{"Molarity", "mbar", 1.0, 0.0, "9"},
+                            Step{"Partial pressure", "mbar", 100.0, 0.0, "23"},
+                            Step{"Partial pressure", "psi", 6894.7573, 0.0, "13"},
+                            Step{"Molarity", "psi", 1.0, 0.0, "9"},
+                            Step{"Partial pressure", "barg", 100000.0, 100000.0, "28"},
+                            Step{"Partial pressure", "kg/sqcmg", 98066.5, 100000.0, "30"}}) {
+        SCOPED_TRACE(step.basis);
+        SetUser(s.CBASIS, step.basis);
+        SetUser(s.PRESUNIT, step.unit);
+        BuildAndCheckConversion(s, step.unit, step.factor, step.offset, step.factorNumber);
+    }
+}
+
 } // namespace
